When Invoke, InvokeRepeating or CallMethod gets a name that the component has not registered, the LookupError repeats the wrong name but says nothing about the names that would work. A small slip such as "OffNotf" for "OffNotif" then sends the developer back to the source to compare spellings.

The error should help with the correction. It should suggest the registered name when the given one is a near miss, including a difference in letter case. Otherwise it should show what the component has registered, or say that it has registered nothing. The present wording should stay as the start of the message, and lookups must remain exact.

Both places that throw a LookupError build the same kind of sentence: the object's path, the component's type name in brackets, and the name that was asked for. InvokeRepeating ends the sentence with "to invoke", and CallMethod ends it after the quoted name. That tells the developer where the lookup failed and what was looked up, but not what would have succeeded. The component knows the answer at that moment, because FindMethod has just failed to match the name against the registered ones.

Method names are plain strings, so the compiler cannot catch a misspelled one. Toast registers "OffNotif" and later invokes it by that text, and DespawnObject does the same with "Despawn". The message of the exception is therefore the main help a developer gets. LookupError is documented as abandoning the step it is thrown in, with the engine logging it, so in practice the text is probably read in a log, away from the code that registered the names. A message that carries the correction is worth more there than one that only states the failure.

Take a component of type Toast at the path "Home/Toast" with the single registered method "OffNotif", and call Invoke with "OffNotf". Today the text is: "Home/Toast" (Toast) has no method "OffNotf" to invoke. With the hint, the same text continues with: ; did you mean "OffNotif"? The edit distance is 1, because one letter is missing. The longer name has 8 characters, and 8 / 3 in integer division allows 2, so the name qualifies as a near miss.

For a second example, call CallMethod with "Hide" on a component that has registered only "Despawn". The lengths alone differ by 3, so the distance is at least 3, while the longer name has 7 characters and allows 2. Suggesting "Despawn" as a spelling correction would be misleading, so the message ends with: ; registered: "Despawn". With several methods the names follow in the order of the vector, separated by commas. When the vector is empty, the message says that the component has registered no methods, which points to a forgotten RegisterMethod call instead of a typing error.

I considered always listing every name and leaving out the distance calculation. That is shorter, but on a component with many methods the reader would still have to compare spellings by eye, which is the work I want to remove. The opposite choice, always naming the closest method, gives nonsense when nothing is close. Using the suggestion for near misses and the list for the rest covers both situations, and the limit of a third of the longer name scales with the length. For names of one or two characters the limit is 0, so there only a difference in letter case leads to a suggestion.

Letter case deserves separate treatment, because "offnotif" for "OffNotif" is an easy mistake. EditDistance folds ASCII letters before it compares them, so such a pair has distance 0 and is always suggested. I fold the letters by hand, which keeps the result independent of the locale and avoids passing negative char values to the standard character functions. This folding applies to the hint only. FindMethod still decides whether a name exists, so a wrongly capitalised name continues to throw and does not quietly start to work.

Another tempting route is to run the closest method in place of the missing one, or to relax the lookup itself. I reject both. A guess is fine in a sentence for a person, but running a guessed method could despawn or hide something that the caller never meant. The hint is phrased as a question for the same reason: "OnHit" is within the limit of "OnHide", and that suggestion may well be wrong.

The calculation belongs in file-local helpers, because neither function needs anything beyond the registered list and the wanted name. The two throw expressions keep their own wording and append the result of MethodHint(methods_, method), so the difference between "to invoke" and the plain form survives. A caller that catches LookupError still gets the same type, and the old text is a prefix of the new one. Code that compares the whole message for equality would notice the longer text, so it is worth checking that no test does this.

The cost falls on the failing path alone. MethodHint runs while the exception message is being built, after the lookup has failed, and a successful call never reaches it. EditDistance keeps a single row instead of a full table, which is ample for method names. If two registered names are equally close, the strict comparison keeps the one that comes first in the vector, so the message is deterministic.

A test should pin down the three endings through the text of the exception: a near miss such as "OffNotf", a distant name that yields the list, and a component without methods. It should cover both throwing functions, since each appends the hint itself. One more case should call "offnotif" and check that it still throws while naming "OffNotif", because that guards the line between helping with a name and accepting it. A check that the message begins with the present wording would protect anyone who searches logs for it.

@@ -2,11 +2,15 @@
  * Connects a component to the engine's enable steps, routines and delayed calls. Methods must be
  * registered by name before Invoke, InvokeRepeating or CallMethod can use them; the first two
  * leave the timing to the invoker, the last runs the method at once. Destruction drops the
- * component's routines and pending calls.
+ * component's routines and pending calls. The error for an unknown name hints at the registered
+ * ones.
  */
 #include "platform/Component.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/Engine.h"
 #include "platform/Errors.h"
@@ -15,6 +19,52 @@
 #include "platform/RoutineScheduler.h"
 
 namespace stylora {
+
+namespace {
+
+using Methods = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// How many single-character insertions, removals and replacements turn a into b. The case of
+// ASCII letters does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the message of a failed lookup: the closest registered name when the wanted one looks like
+// a slip, otherwise every registered name.
+std::string MethodHint(const Methods& methods, std::string_view wanted) {
+    if (methods.empty()) return "; it has registered no methods";
+    const std::string* closest = nullptr;
+    std::size_t best = 0;
+    for (auto& m : methods) {
+        const std::size_t distance = EditDistance(wanted, m.first);
+        // A slip changes at most a third of the longer name: 2 characters for "OffNotif".
+        if (distance > std::max(wanted.size(), m.first.size()) / 3) continue;
+        if (!closest || distance < best) {
+            closest = &m.first;
+            best = distance;
+        }
+    }
+    if (closest) return "; did you mean \"" + *closest + "\"?";
+    std::string hint = "; registered:";
+    for (auto& m : methods) hint += (&m == &methods.front() ? " \"" : ", \"") + m.first + "\"";
+    return hint;
+}
+
+}  // namespace
 
 Component::~Component() {
     // TryGet, because a component can be destroyed when no engine is there to hold its routines.
@@ -72,7 +122,7 @@
     // Checked now, so a wrong name throws at the caller and not when the delay ends.
     if (!FindMethod(method))
         throw LookupError("\"" + object_->Path() + "\" (" + std::string(TypeName()) + ") has no method \"" +
-                          std::string(method) + "\" to invoke");
+                          std::string(method) + "\" to invoke" + MethodHint(methods_, method));
     engine().invoker().Add(*this, method, delay, rate);
 }
 
@@ -84,7 +134,7 @@
     const auto* m = FindMethod(method);
     if (!m)
         throw LookupError("\"" + object_->Path() + "\" (" + std::string(TypeName()) + ") has no method \"" +
-                          std::string(method) + "\"");
+                          std::string(method) + "\"" + MethodHint(methods_, method));
     auto copy = *m;  // the method may register others
     copy();
 }
